When a container's metadata cannot be read, the error does not help. `setzeMaxIndices` on a parent without its own "MaxIndices", an "Annotation" query on a container without annotations, and `addFeld` with a field whose "Name" or "PfadName" is not a text all end in a bare `boost::bad_any_cast`. It names neither container nor key, so in a large rule set the faulty row must be found by hand. In these cases the error text should give the container's path, the key, the path of the object that was read, and whether the value is unset or of the wrong type. Code that catches `boost::bad_any_cast` must keep working.

The metadata of a container is built in stages, and some stages rely on what an earlier one has stored. `setzeMaxIndices` is the clearest case: it reads the parent's "MaxIndices" with a reference `any_cast` and appends its own `maxIndex`. If the parent has not been through `setzeMaxIndices` yet, `getWert` returns an empty `boost::any` and the cast throws. The comment above the function says as much, so the order requirement is known. What is missing is any hint, at the moment of failure, about which container broke it.

The cause is that `boost::bad_any_cast` carries no data. Its text is a fixed sentence about a failed conversion. The root calls `setzeMaxIndices` and `addFeld` while it works through the rows of a rule set, so an exception from there could belong to any of them. Both paths and the key are known at the point of the cast, and they are lost only because the cast itself raises the error.

The "Annotation" branch of `getWertParams` has the same weakness from the reading side. It forwards to `entity.getAnnotation`, which is documented to raise `boost::bad_any_cast` when no annotation map is stored under the key. A container whose row has no annotations never gets such a map. Rule code that asks it for an annotation therefore gets the same anonymous error, although the container simply has nothing to look up.

Returning an empty value for that query would be tempting, but it is a different decision. It would turn an error into an ordinary result, and callers may depend on the exception today. The same holds for treating a parent without "MaxIndices" as if it had an empty list: the child would then store a list that is too short, and the mistake would surface much later. I keep each failure a failure and only make it say what went wrong.

The type of the exception has to stay compatible as well. A `std::logic_error` would read naturally for a wrong build order, but it would slip past every handler for `boost::bad_any_cast`. So I derive `ContainerWertFehler` from `boost::bad_any_cast` and override `what()`. A handler for the base class, or for `std::exception`, still catches it and now gets a useful text. Only code that catches `boost::exception` could notice a difference, because Boost may mix that base into what it throws itself. I consider that unlikely here, but it is worth a quick search.

For the casts in `setzeMaxIndices` and `addFeld` I use one helper, `lesePflichtwert`, which takes the container being built, the object being read and the key. It uses the pointer form of `any_cast`, which yields null on a mismatch instead of throwing, and raises the new error in that case. On success it returns a reference to the stored value, exactly as the reference cast does, so nothing is copied that was not copied before. The message is assembled only on failure, so adding a field costs no extra string work in the normal case.

Take a parent "/Hof" that has no "MaxIndices" and a child "/Hof/Kind" with `maxIndex` 3. Under the present lines the call throws `boost::bad_any_cast` with its generic text. Under the new lines it throws an exception that is still a `boost::bad_any_cast`, with the text "Container '/Hof/Kind': Wert 'MaxIndices' von '/Hof' ist nicht gesetzt". If the parent holds {1, 4}, both versions store {1, 4, 3}. Without a parent both store {3}.

The annotation lookup needs more care, because the cast happens inside `getAnnotation` and the parameter list is examined there too. A parameter that is not a `std::string` probably fails with the same exception type. Checking for the map beforehand could therefore change which error wins when both are wrong. I let the call run and catch `boost::bad_any_cast` afterwards. If the container has no stored annotations, I raise the descriptive error; otherwise I rethrow the original one untouched, since the container is not to blame. Asking "/Hof" without annotations then gives "Container '/Hof': Wert 'Annotation' von '/Hof' ist nicht gesetzt".

Producing the message must not fail with a second, confusing error. Fields and containers both use the key "PfadName", so one small function can read the path of either. It also uses the pointer cast and falls back to "(ohne Pfad)" when no text is stored. That matters for `addFeld`, where the missing value can be the field's "PfadName" itself. Both reads in `addFeld` still come before `indexFelder` and `felder` are touched, so a rejected field leaves both vectors as they were.

Tests should pin down the missing parent entry: the exception is caught as `boost::bad_any_cast`, and its `what()` contains both paths and "MaxIndices". A second test should cover the annotation query on a container without annotations. A third should query an unknown annotation key on a container that has some, which must still give an empty result and no exception. The successful {1, 4} plus 3 case belongs next to them. I also adjust the comment at `setzeMaxIndices` and the description at the top, so that they state what the error now tells the reader.

@@ -3,10 +3,17 @@
  * constructor stores what the row gives, then addFeld and addContainer collect direct children in
  * member vectors. abschliessen copies the field and sub-container vectors into the entity, so it
  * belongs after the last add.
+ *
+ * A stage or an annotation query that misses a value it needs throws a boost::bad_any_cast whose
+ * text names the container, the key and the object the value was read from.
  */
 #include "rules/meta/MetaContainer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+#include <boost/any.hpp>
 
 #include "rules/StringUtil.h"
 #include "rules/eval/PfadFunktionen.h"
@@ -14,6 +21,45 @@
 #include "rules/meta/MetaFeld.h"
 
 namespace ravlinrules_52_0 {
+
+namespace {
+
+// The quoted path of a field or container; both store it under the same key. Never throws for a
+// missing path, because it only serves error texts.
+std::string pfadText(const IMetaEntity& objekt)
+{
+    const auto* pfad = boost::any_cast<std::string>(&objekt.getWert(IMetaContainer::KEY_PfadName));
+    return pfad == nullptr ? std::string("(ohne Pfad)") : "'" + *pfad + "'";
+}
+
+// Derived from boost::bad_any_cast, so that handlers of the plain cast error catch it too.
+class ContainerWertFehler : public boost::bad_any_cast {
+public:
+    // `container` needs the value, `quelle` is the object that should hold it.
+    ContainerWertFehler(const IMetaEntity& container, const IMetaEntity& quelle, const std::string& schluessel)
+        : text("Container " + pfadText(container) + ": Wert '" + schluessel + "' von " + pfadText(quelle) +
+               (quelle.getWert(schluessel).empty() ? " ist nicht gesetzt" : " hat den falschen Typ"))
+    {
+    }
+
+    const char* what() const noexcept override { return text.c_str(); }
+
+private:
+    std::string text;
+};
+
+// The value of `quelle` under the key, which must hold exactly a T.
+template <class T>
+const T& lesePflichtwert(const IMetaEntity& container, const IMetaEntity& quelle, const std::string& schluessel)
+{
+    const T* wert = boost::any_cast<T>(&quelle.getWert(schluessel));
+    if (wert == nullptr) {
+        throw ContainerWertFehler(container, quelle, schluessel);
+    }
+    return *wert;
+}
+
+} // namespace
 
 MetaContainer::MetaContainer(const ContainerBeschreibung* zeile, Annotationen annotationen)
     : entity(ERLAUBTE_SCHLUESSEL)
@@ -51,15 +97,23 @@
 boost::any MetaContainer::getWertParams(const std::string& schluessel, const std::vector<boost::any>& parameter) const
 {
     if (schluessel == KEY_Annotation) {
-        return entity.getAnnotation(KEY_Annotation, parameter);
+        try {
+            return entity.getAnnotation(KEY_Annotation, parameter);
+        } catch (const boost::bad_any_cast&) {
+            // With annotations present the cast error is not about the container and passes through.
+            if (entity.getWert(KEY_Annotation).empty()) {
+                throw ContainerWertFehler(entity, entity, KEY_Annotation);
+            }
+            throw;
+        }
     }
     return getWert(schluessel);
 }
 
 void MetaContainer::addFeld(const MetaFeld* feld)
 {
-    const auto& name = boost::any_cast<const std::string&>(feld->getWert(IMetaFeld::KEY_Name));
-    const auto& pfad = boost::any_cast<const std::string&>(feld->getWert(IMetaFeld::KEY_PfadName));
+    const auto& name = lesePflichtwert<std::string>(entity, *feld, IMetaFeld::KEY_Name);
+    const auto& pfad = lesePflichtwert<std::string>(entity, *feld, IMetaFeld::KEY_PfadName);
     // Matches join in the order fields are added, not in the order the row names them.
     if (std::find_if(indexFeldnamen.begin(), indexFeldnamen.end(),
                      [&](const std::string& indexName) { return indexName == name || indexName == pfad; }) !=
@@ -74,13 +128,13 @@
     unterContainer.push_back(container);
 }
 
-// The parent must have its own entry first, or the any_cast throws boost::bad_any_cast. A parent
-// with {1, 4} and maxIndex 3 gives {1, 4, 3}.
+// The parent must have its own entry first, or a boost::bad_any_cast naming both containers is
+// thrown. A parent with {1, 4} and maxIndex 3 gives {1, 4, 3}.
 void MetaContainer::setzeMaxIndices(const MetaContainer* parent, long maxIndex)
 {
     std::vector<long> maxIndices;
     if (parent != nullptr) {
-        maxIndices = boost::any_cast<const std::vector<long>&>(parent->getWert(KEY_MaxIndices));
+        maxIndices = lesePflichtwert<std::vector<long>>(entity, *parent, KEY_MaxIndices);
     }
     maxIndices.push_back(maxIndex);
     entity.setWert(KEY_MaxIndices, std::move(maxIndices));
